The tests of the warning about subset members without a code leave two things that decide it uncovered. No step moves users out of the configuring subset or back into it while the codes stay as they are. None shows that the password requirement, rather than the particular subset, makes the warning appear. Also, the wording is checked for the first warning only. Please cover both dependencies, including a subset with several members without a code, and check the text of every warning these step sequences produce. A regression in any of this would mislead users or leave them unwarned.

The step sequence runs on one rig and compares `rig.services.warnings.size()` with a running total after each step. The subset `canConfig` gets its members `{1, 0}` in the step "a member without a code". According to the trace comment, the transitions that follow come from giving user A a code and taking it away again, and later from doing the same with user B's code. So the sequence covers the codes well, but it says little about the other inputs of the warning.

The first such input is the membership. The warning is about members, so taking the codeless user out of the subset should count as a build in which every member has a code, exactly as if that user had been given one. If the re-arming only worked for changed codes, a user could put a codeless person back into the subset and hear nothing. The present steps would probably still pass in that case.

The second input is `RequirePasswords`. The test layout sets it to true on `canConfig` and does not set it on `notify`. The comment "UsersNotify never warns, whatever the codes" therefore describes a consequence of that setting, but it reads like a property of the subset itself. An implementation that singled out the configuring subset in some other way would satisfy the present expectations. I want a case in which the two subsets exchange the setting, and I want the comment to give the reason.

For the membership I use three users: A and C without a code, and B with 1234. Building with `{1}` gives 0 warnings, because the codeless users are outside the subset. Building with `{0, 1, 2}` gives 1, although two members lack a code, since the message says that one of the users has an empty password and is meant to appear once. Going back to `{1}` keeps the total at 1, and `{1, 2}` then raises it to 2. The codes never change in this sequence, so the last increase can only come from the membership.

For the requirement I switch `RequirePasswords` off on `canConfig` and on for `notify` before the first build. With the codeless user A in `canConfig` the total stays at 0. Under the layout's usual settings the same member would give 1, as the existing step for `{1, 0}` shows. Putting A into `notify` then gives 1, and the next build leaves it at 1. I set the flags up front so that no step depends on what happens when the requirement is switched on after a codeless member has already been laid out. That behaviour is a separate question, and I have no basis for an expectation about it.

The new sequences need the same loop as the existing one. Copying it into each test would repeat the trace, the call and the comparison three times, so I move it into a helper, `RunSteps`, that takes the rig and the steps. The comment about cumulative counts belongs with that helper, because it explains how to read the numbers in every table. I considered appending the new steps to the existing table instead. However, each would then depend on the state left by a long chain of code changes, and the last existing step ends with a suppressed write, which is an awkward starting point. A fresh rig for each question is easier to read, and a failure is easier to place.

The text check is weaker than it needs to be. After the loop, the test compares only `rig.services.warnings.front()` with the built-in Czech sentence. The existing sequence ends with a total of 2, so a wrong second text would go unnoticed. In the helper I compare every collected warning with that sentence. This still covers the first one, and the count comparisons still catch a missing warning. It is valid for these rigs because none of them sets language service texts. The language test sets its own texts, so it does not go through the helper.

Setting the members of `canConfig` and then building is the action most of the new steps consist of, so a small helper, `BuildWith`, keeps the tables readable. It goes through `SetMembers`, which stores the entries and notifies the holder of the list, the same route the existing step takes. That step can use the helper too, and its expected total stays 1.

One limit is deliberate. I do not add a step that removes one of two codeless members while the other stays. The title of the existing test suggests that this should not warn again, but I would first check how the subset reacts to a change of its own list.

What the tests should pin down is therefore compact. A codeless user outside the subset is harmless, several codeless members cause one warning, and a build without them re-arms it. The warning goes with `RequirePasswords`, and its text is the same each time. The program itself needs no change, since the new expectations follow from the once-until-complete rule and from the flag that the layout already sets.

@@ -1,5 +1,5 @@
 // The user subsets: the warning about members without a code, as layouts
-// are built, and the caption.
+// are built and as members or the requirement change, and the caption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,11 @@
     rig.Users().Changed(nullptr);
 }
 void Build(UserBlockRig& rig) { rig.Laid(); }
+// Makes members the canConfig subset, then builds.
+void BuildWith(UserBlockRig& rig, const std::vector<int>& members) {
+    rig.layout.SetMembers(rig.layout.canConfig, members);
+    Build(rig);
+}
 // Calls Write with the last argument true, the pass the steps call measuring; the steps expect it
 // neither to warn nor to count as a time when every member had a code.
 void MeasureOnly(UserBlockRig& rig) {
@@ -45,12 +50,26 @@
 
 // One rig runs all steps in order, so state carries from step to step and each expected count is
 // the total of warnings so far, not the number from that step.
+void RunSteps(UserBlockRig& rig, const std::vector<Step>& steps) {
+    // SCOPED_TRACE puts the step's text into any failure message inside the loop.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(rig);
+        EXPECT_EQ(rig.services.warnings.size(), step.warnings);
+    }
+    // No language service texts are set on the rigs run here, so every warning is the built-in
+    // Czech text.
+    for (const std::string& warning : rig.services.warnings) {
+        EXPECT_EQ(warning, BuiltInText(U"Jeden z uživatelů má prázdné heslo. Nebude moci posílat SMS na zařízení."));
+    }
+}
+
 TEST(UserSubsets, AMemberWithoutACodeWarnsOnceUntilEveryMemberHadOne) {
     // User A has no code and user B has the code 1234, so any subset holding A lacks a code.
     UserBlockRig rig(false);
     rig.layout.AddUser("A", "1", "", "");
     rig.layout.AddUser("B", "2", "", "1234");
-    // UsersNotify never warns, whatever the codes.
+    // UsersNotify does not require codes in this layout, so it never warns, whatever the codes.
     rig.layout.SetMembers(rig.layout.notify, {0, 1});
     // Trace: the canConfig subset {1, 0} holds A and warns once (1); rebuilding warns no more (1);
     // giving A a code only for a measure or a suppressed write, then building without it, stays at
@@ -59,7 +78,7 @@
     // stays at 2.
     const std::vector<Step> steps = {
         {"an empty subset", Build, 0},
-        {"a member without a code", [](UserBlockRig& r) { r.layout.SetMembers(r.layout.canConfig, {1, 0}); Build(r); }, 1},
+        {"a member without a code", [](UserBlockRig& r) { BuildWith(r, {1, 0}); }, 1},
         {"the next build", Build, 1},
         {"every member with a code, measured only",
          [](UserBlockRig& r) {
@@ -89,16 +108,37 @@
          },
          2},
     };
-    // SCOPED_TRACE puts the step's text into any failure message inside the loop.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run(rig);
-        EXPECT_EQ(rig.services.warnings.size(), step.warnings);
-    }
-    // No language service texts are set on this rig, so the first warning is the built-in Czech
-    // text.
-    EXPECT_EQ(rig.services.warnings.front(),
-              BuiltInText(U"Jeden z uživatelů má prázdné heslo. Nebude moci posílat SMS na zařízení."));
+    RunSteps(rig, steps);
+}
+
+// The codes stay as they are; only the members of canConfig change.
+TEST(UserSubsets, TheWarningFollowsTheMembers) {
+    UserBlockRig rig(false);
+    rig.layout.AddUser("A", "1", "", "");
+    rig.layout.AddUser("B", "2", "", "1234");
+    rig.layout.AddUser("C", "3", "", "");
+    const std::vector<Step> steps = {
+        {"users without a code outside the subset", [](UserBlockRig& r) { BuildWith(r, {1}); }, 0},
+        {"two members without a code", [](UserBlockRig& r) { BuildWith(r, {0, 1, 2}); }, 1},
+        {"the members without a code taken out", [](UserBlockRig& r) { BuildWith(r, {1}); }, 1},
+        {"one of them put back", [](UserBlockRig& r) { BuildWith(r, {1, 2}); }, 2},
+    };
+    RunSteps(rig, steps);
+}
+
+// RequirePasswords decides which subset warns; here the two subsets swap their settings.
+TEST(UserSubsets, TheWarningFollowsTheRequirement) {
+    UserBlockRig rig(false);
+    rig.layout.AddUser("A", "1", "", "");
+    rig.layout.canConfig->RequirePasswords = false;
+    rig.layout.notify->RequirePasswords = true;
+    const std::vector<Step> steps = {
+        {"no code in canConfig, not required", [](UserBlockRig& r) { BuildWith(r, {0}); }, 0},
+        {"no code in notify, required",
+         [](UserBlockRig& r) { r.layout.SetMembers(r.layout.notify, {0}); Build(r); }, 1},
+        {"the next build", Build, 1},
+    };
+    RunSteps(rig, steps);
 }
 
 // Warning and caption come from two different lookups: the warning from suffixedText, the caption
